Every query in the relay store numbers its SQL parameters by hand. Anyone who adds or reorders a column has to renumber the calls, and a placeholder that is left without a value goes unnoticed: SQLite treats it as NULL, so a purge would quietly delete nothing. Please rework how values reach the statements, so that they follow the order of the placeholders without written-out numbers, and so that a missing value shows up in debug builds. Digests and message bodies must still be stored as blobs. Results and stored data must stay exactly as they are for callers.

The store's methods all follow the same pattern. They prepare a `SQLite::Statement`, call `s.bind` once per placeholder with a literal index, and then either step or execute. `insertMailbox` writes the indices 1 to 4, `messages` writes 1 to 3, and `markRead` writes 1 and 2. The index is the only link between a value and its question mark, and a person has to keep it right.

That link is fragile in a way the compiler does not help with. In `markRead` the `ref` is parameter 2, while in `acknowledge` it is parameter 1, because the SQL puts it in a different place. If someone inserts a column in the middle of the `relay_messages` insert, each later index has to move by one. A repeated index is legal as well: the second bind simply overwrites the first, and another placeholder stays empty.

An empty placeholder is the worst outcome, because SQLite does not reject it. An unbound parameter is NULL, and a comparison with NULL is never true. If `purgeBefore` lost its bind, `received_at < ?` would match no row, the method would return 0, and that looks exactly like a quiet day with nothing to purge. I want such a mistake to be loud while someone is developing.

My approach is to pass the values as one argument list in placeholder order and let a small template count. `bindAll` takes the statement and any number of values, increments an index and binds each value in turn. A fold over the comma operator evaluates from left to right, so the first argument always gets index 1. The file already returns `std::optional`, so C++17 fold expressions are available.

After the fold, the index equals the number of values bound, and that gives me the check almost for free. I compare it with the number of question marks in the text that `getQuery` returns, inside an `assert`. The opposite mistake, one value too many, needs no check of mine, because binding an index beyond the last placeholder makes SQLite report a range error, which SQLiteCpp throws as an exception.

Counting question marks is crude, since one inside a quoted SQL literal would be counted too. The statements here contain no such literal, and I say so in the comment so that the next author knows the limit. SQLiteCpp may also offer the parameter count directly, but I would have to check that the version in use has it, whereas counting characters needs only the query text and `std::count`. An `assert` suits this, because a mismatch is an error in this file's own source and can never come from a caller's input.

Blobs need the most care. `insertMessage` receives the body as a `std::string` but binds it by pointer and length, which makes it a blob. `now` is also a `std::string`, and it must stay text. A helper that chose purely by type would bind both as text and so change the stored type of each new body. I therefore make the choice explicit at the call: `blobOf(body)` yields a small `BlobView`, and `bindValue` has a separate overload for it.

The two digests in `insertMailbox` go through `blobOf` as well. I could give `SecretDigest` its own `bindValue` overload and drop the wrapper at the call, but then a reader would have to know which types become blobs on their own. With `blobOf` in front of the digests and the body alike, the rule is uniform, and the cast of the length to `int` is written once instead of three times.

Take a concrete body of three bytes: `a`, a zero byte, and `b`, sent to the mailbox with `ref` 7. Today parameter 1 is 7, parameter 2 is a blob of length 3, parameter 3 is the integer 3, and parameter 4 is the timestamp. With the new call the argument list is `ref`, `blobOf(body)`, the length as `std::int64_t`, and `now`, so the same four values land on the same four indices. The zero byte survives, because the length still travels with the pointer.

For `messages`, a call with `ref` 7, `afterId` 40 and `limit` 10 binds 7, 40 and 11 today. The new list is `ref, afterId, limit + 1`, which again gives 7, 40 and 11. The one technical difference is that `limit + 1` is an `int` and now reaches the `std::int64_t` overload of `bindValue`. SQLite has a single integer type, so the `LIMIT` clause sees the same number. The extra row that tells whether more messages exist is still requested.

Most of the methods bind and then call `exec` straight away, so I add `execWith`, which does both and returns the change count. `acknowledge`, `purgeBefore` and `purgeMailboxes` return that count exactly as they return the result of `s.exec()` now. In `insertMessage` the count is ignored, and `getLastInsertRowid` still follows directly after the insert, so the warning that no other insert may come between them keeps its meaning. The methods that step through rows, `credentials`, `usage` and `messages`, call `bindAll` alone.

I considered a helper that also takes the database and the SQL, which would reduce many methods to one expression. I prefer to leave the `SQLite::Statement s(db_, ...)` declarations as they are. The SQL stays where a reader looks for it, and the statement's lifetime remains visible in each method. SQLiteCpp has a variadic bind of its own too, but it would not add the count check, and passing a pointer together with a length does not fit its scheme of one argument per placeholder.

This does not catch everything. `purgeMailboxes` takes two strings, and swapping `unreadCutoff` and `idleCutoff` in the argument list would still compile and pass the count. The gain is that the list now reads in the same order as the question marks, so such a swap is easy to see in review. In a release build with `NDEBUG` the count check disappears, and a missing value would again act as NULL, so the debug build has to run the methods at least once.

Tests should therefore call each method once in a debug build, which exercises the assertion for its statement. Beyond that, I would pin down the places where order and type matter: a body containing a zero byte comes back unchanged from `messages` and counts with its full length in `usage`, both digests come back from `credentials` in their own fields, and `acknowledge` on one mailbox leaves another mailbox's messages in place. A purge with one unread and one idle mailbox, given two different cutoffs, confirms that `unreadCutoff` and `idleCutoff` reach the right conditions. All of these should hold before the rework as well as after it.

@@ -10,6 +10,7 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace vellumora::hub {
@@ -26,6 +27,55 @@
     return digest;
 }
 
+// Bytes on their way into a blob column. It only points at them, so they must outlive the bind.
+struct BlobView {
+    const void* data;
+    int size;
+};
+
+// Marks a digest or a message body as a blob. A std::string passed on without it is bound as text.
+template <typename Bytes>
+BlobView blobOf(const Bytes& bytes)
+{
+    return {bytes.data(), static_cast<int>(bytes.size())};
+}
+
+// One overload for each kind of value the store writes or compares with.
+void bindValue(SQLite::Statement& s, int index, const std::string& text)
+{
+    s.bind(index, text);
+}
+
+void bindValue(SQLite::Statement& s, int index, std::int64_t number)
+{
+    s.bind(index, number);
+}
+
+void bindValue(SQLite::Statement& s, int index, const BlobView& blob)
+{
+    s.bind(index, blob.data, blob.size);
+}
+
+// Binds the values to the placeholders from left to right. SQLite takes a placeholder without a
+// value as NULL and raises no error, so debug builds compare the two counts. The comparison counts
+// question marks, hence the SQL must not contain one inside a literal.
+template <typename... Values>
+void bindAll(SQLite::Statement& s, const Values&... values)
+{
+    int index = 0;
+    (bindValue(s, ++index, values), ...);
+    [[maybe_unused]] const std::string& sql = s.getQuery();
+    assert(std::count(sql.begin(), sql.end(), '?') == index);
+}
+
+// Binds the values, runs a statement that yields no rows and returns how many rows it changed.
+template <typename... Values>
+int execWith(SQLite::Statement& s, const Values&... values)
+{
+    bindAll(s, values...);
+    return s.exec();
+}
+
 } // namespace
 
 void RelayStore::insertMailbox(const std::string& mailboxId, const SecretDigest& writeDigest,
@@ -33,18 +83,14 @@
 {
     SQLite::Statement s(db_, "INSERT INTO relay_mailboxes (mailbox_id, write_digest, read_digest, "
                              "created_at) VALUES (?, ?, ?, ?)");
-    s.bind(1, mailboxId);
-    s.bind(2, writeDigest.data(), static_cast<int>(writeDigest.size()));
-    s.bind(3, readDigest.data(), static_cast<int>(readDigest.size()));
-    s.bind(4, now);
-    s.exec();
+    execWith(s, mailboxId, blobOf(writeDigest), blobOf(readDigest), now);
 }
 
 std::optional<MailboxCredentials> RelayStore::credentials(const std::string& mailboxId)
 {
     SQLite::Statement s(db_, "SELECT id, write_digest, read_digest FROM relay_mailboxes "
                              "WHERE mailbox_id = ?");
-    s.bind(1, mailboxId);
+    bindAll(s, mailboxId);
     if (!s.executeStep())
         return std::nullopt;
     return MailboxCredentials{s.getColumn(0).getInt64(), digestOf(s.getColumn(1)),
@@ -54,8 +100,7 @@
 void RelayStore::deleteMailbox(std::int64_t ref)
 {
     SQLite::Statement s(db_, "DELETE FROM relay_mailboxes WHERE id = ?");
-    s.bind(1, ref);
-    s.exec();
+    execWith(s, ref);
 }
 
 MailboxUsage RelayStore::usage(std::int64_t ref)
@@ -64,7 +109,7 @@
     // over no rows is NULL, which ifnull turns into 0.
     SQLite::Statement s(db_, "SELECT count(*), ifnull(sum(size), 0) FROM relay_messages "
                              "WHERE mailbox_ref = ?");
-    s.bind(1, ref);
+    bindAll(s, ref);
     s.executeStep();
     return {s.getColumn(0).getInt64(), s.getColumn(1).getInt64()};
 }
@@ -74,13 +119,9 @@
 {
     SQLite::Statement s(db_, "INSERT INTO relay_messages (mailbox_ref, body, size, received_at) "
                              "VALUES (?, ?, ?, ?)");
-    s.bind(1, ref);
-    // Bound by pointer and length, hence as a blob: zero bytes inside the body survive. The length
-    // also goes into `size`, which usage() adds up.
-    s.bind(2, body.data(), static_cast<int>(body.size()));
-    s.bind(3, static_cast<std::int64_t>(body.size()));
-    s.bind(4, now);
-    s.exec();
+    // The body goes in as a blob with its length, so zero bytes inside it survive. The length also
+    // goes into `size`, which usage() adds up.
+    execWith(s, ref, blobOf(body), static_cast<std::int64_t>(body.size()), now);
     // The row id belongs to the connection, so no other insert may run on it before this line.
     return db_.getLastInsertRowid();
 }
@@ -91,9 +132,7 @@
     // One row more than asked tells whether the mailbox holds more.
     SQLite::Statement s(db_, "SELECT id, received_at, body FROM relay_messages "
                              "WHERE mailbox_ref = ? AND id > ? ORDER BY id LIMIT ?");
-    s.bind(1, ref);
-    s.bind(2, afterId);
-    s.bind(3, limit + 1);
+    bindAll(s, ref, afterId, limit + 1);
     std::vector<RelayMessageRow> rows;
     std::size_t bytes = 0;
     hasMore = false;
@@ -121,17 +160,13 @@
 void RelayStore::markRead(std::int64_t ref, const std::string& now)
 {
     SQLite::Statement s(db_, "UPDATE relay_mailboxes SET last_read_at = ? WHERE id = ?");
-    s.bind(1, now);
-    s.bind(2, ref);
-    s.exec();
+    execWith(s, now, ref);
 }
 
 std::int64_t RelayStore::acknowledge(std::int64_t ref, std::int64_t upToId)
 {
     SQLite::Statement s(db_, "DELETE FROM relay_messages WHERE mailbox_ref = ? AND id <= ?");
-    s.bind(1, ref);
-    s.bind(2, upToId);
-    return s.exec();
+    return execWith(s, ref, upToId);
 }
 
 std::int64_t RelayStore::purgeBefore(const std::string& cutoff)
@@ -139,8 +174,7 @@
     // Text comparison matches time order only if `cutoff` is written in the same format as the
     // `now` given to insertMessage().
     SQLite::Statement s(db_, "DELETE FROM relay_messages WHERE received_at < ?");
-    s.bind(1, cutoff);
-    return s.exec();
+    return execWith(s, cutoff);
 }
 
 std::int64_t RelayStore::purgeMailboxes(const std::string& unreadCutoff,
@@ -149,12 +183,10 @@
     // Their messages go with them (ON DELETE CASCADE).
     SQLite::Statement s(db_, "DELETE FROM relay_mailboxes WHERE (last_read_at IS NULL AND "
                              "created_at < ?) OR last_read_at < ?");
-    s.bind(1, unreadCutoff);
-    s.bind(2, idleCutoff);
     // Counts the mailboxes alone: SQLite leaves rows removed by a cascade out of its change count.
     // A NULL last_read_at never satisfies the second condition, so unread mailboxes go by their
     // creation time only.
-    return s.exec();
+    return execWith(s, unreadCutoff, idleCutoff);
 }
 
 } // namespace vellumora::hub
